When a program under test does not come up properly, the desktop tests abort with only "opens no active window". That same text covers a program that has ended, a missing window, focus held elsewhere and wrong colours. The abort message should also say which of these was found, with the relevant values, and include what the program said, so that a failure can be understood without reproducing it by hand.

The condition in open is a conjunction: window_ must be non-zero, focus() must equal window_, and shows(face) must hold. When the wait fails, there is false, and give_up gets the face's name followed by " opens no active window". Whichever of the three parts failed, the text is the same, and in some cases it is misleading: a window that is there and has the focus but is painted in the wrong colour is still reported as no active window. A program that has already ended is not told apart either.

Everything needed to tell the cases apart is at hand when the wait gives up. program_.exit_code() returns a value once the process has ended, window_ holds the result of the last look, and focus() and pixel() can be asked again. I check the exit code first, because a program that has ended explains a missing window better than the missing window itself. After that I follow the order of the condition, so the message names the first part that does not hold. The existing words stay at the front, and the reason follows after a colon.

I considered having the lambda record a reason on each look. That would describe exactly the last look, but it would build strings in a polling loop that nearly always succeeds. Asking afterwards keeps the wait as it is. The price is a small race: if the focus or the last paint arrives just after the deadline, the message describes the later state, and in the extreme case the colours it prints are the expected ones. For a diagnostic just before an abort I accept that, since it then points to slowness.

Take a face named "menu" whose window is 0x400003 while the focus is on 0x1. Today the text is "menu opens no active window". With the change it continues with ": the focus is on 0x000001, not on its window 0x400003". If the program instead ends with exit code 1, the text continues with ": it has ended, exit code 1". A negative number there means that a signal ended the program. Colours and window numbers need hexadecimal, which std::to_string does not give, so a small in_hex helper formats both with at least six digits.

What the program said is often the real answer, so I append said() when it is not empty. face_ should already be set by then, because open has to store it before said() can filter by the face's chatter. The successful path does not change: when there is true, open returns without asking anything more. A test of the messages would need a death test with a command that exits at once, pinning down the exit code and the program's words. The existing tests probably never reach this branch, so they should behave as before.

@@ -41,6 +41,14 @@
 {
     std::fprintf(stderr, "desktop: %s\n", what.c_str());
     std::abort();
+}
+
+// A colour or the number of a window, for example 0xFFFFE1.
+std::string in_hex(std::uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(number));
+    return digits;
 }
 
 void start(Program& program, const std::vector<const char*>& command, const char* said = "/dev/null")
@@ -101,8 +109,24 @@
         window_ = found.empty() ? 0 : found.front();
         return window_ != 0 && focus() == window_ && shows(face);
     });
-    if (!there)
-        give_up(std::string(face.name) + " opens no active window");
+    if (there)
+        return;
+    // Names the first thing that is missing, in the order of the condition above. A program that has
+    // ended comes before all of them, as it explains the rest.
+    std::string why;
+    if (const std::optional<int> code = program_.exit_code())
+        why = "it has ended, exit code " + std::to_string(*code);
+    else if (window_ == 0)
+        why = "it has no managed window that is viewable";
+    else if (const xcb_window_t focused = focus(); focused != window_)
+        why = "the focus is on " + in_hex(focused) + ", not on its window " + in_hex(window_);
+    else
+        why = "its window shows " + in_hex(pixel(face.client)) + " and " + in_hex(pixel(face.last)) +
+              " instead of " + in_hex(face.client_colour) + " and " + in_hex(face.last_colour);
+    const std::string words = said();
+    if (!words.empty())
+        why += "\nit said:\n" + words;
+    give_up(std::string(face.name) + " opens no active window: " + why);
 }
 
 bool Desktop::shows(const Face& face) const
